The history file tests check that an unusable file ends up beside the history under a ".bad" name, but they say little about when that must not happen. A change that moves the file on a mere read, moves it again on a later save, or moves aside a missing or merely odd file would go unnoticed, and users would collect stray copies or lose track of the real one. Please cover those situations, and also show that several bad files in a row keep their contents and that over-long histories are saved in place.

The case loop in the existing test for unusable files plants a file, reads it, adds the prompt "fresh" and then looks at one path, FilePath() plus ".bad". It confirms that this file exists, that its size equals the planted size, and that the file now in place parses as JSON. That is the positive half of the rule. The negative half, when nothing should be moved, is not checked there.

The declarations of the history state the rest of the rule. The bBadFile flag is described as marking a file that was there but could not be used, and which is moved aside before the next save. MoveBadFileAside is described as moving the file to a free name, once, before it is replaced. So there are several promises: a read alone moves nothing, a missing file is not a bad one, the move happens once, and a taken name is never reused.

Take the planted text "[1, 2]", which is six bytes long. Under the present lines the loop reads it, finds zero entries, saves, and sees a six-byte ".bad" file. If the history moved the file already during the read, every one of those checks would still hold. With the new lines, the test looks between the read and the save, and expects no aside file and six bytes still under FilePath(). An early move would fail both checks.

The same input also shows the gap around repeated saves. If the flag stayed set after the first save, a second save would push the good file aside as well. The present loop saves only once per case, so it cannot notice. I add a second prompt, "fresher", and then expect the aside files to be exactly one, ending in ".bad", and the prompt list to be "fresher" followed by "fresh".

Checking FileExists on a guessed name is a weak way to state an absence, because a stray ".bad2" or ".bad7" would slip past a check for ".bad". I therefore want one fixture helper that lists whatever lies beside the history file with its name plus ".bad" in front. It returns only the endings, sorted, so an expectation reads as ".bad" or as an empty list and does not depend on how the history file itself is named.

The helper asks FilePath() for both the folder and the file name instead of using the Folder member. The pictures folder and the place of the file are separate questions to the history, and the tests already treat them separately through FilePath() and PicturesDir(). It belongs next to ReadNative because it also goes round the history with the standard library, which keeps the observation independent of the code under test.

I considered passing an error code to the directory iterator, so that a missing folder gives an empty list. I decided against it. Each place that calls the helper does so after a file has been planted or saved, so the folder must exist by then. If it did not, an empty list would look like success, whereas an exception makes the test fail, which is what I want.

The round-trip test ends by pointing the history at a folder called Elsewhere and expecting zero entries. It stops there, so the first save into a place without a file is not observed. I continue from that point: a prompt is added, the new file must parse, and no aside file may exist. This separates a missing file from an unusable one, which is exactly the distinction the description of bBadFile makes.

Going back to the first folder is the natural second half of that test. I keep the bytes of the first file before leaving, and compare them on return, so a save that landed in the wrong folder would show up. A further prompt is then saved there. The file reads well, so it must be replaced in place, with its two entries still in it and nothing put aside.

The lenient reading test plants a file with an odd time, a credits value that is text and similar oddities, and at its end checks how the first entry is written back. What happens to the file itself on the next save is left open. An implementation that read the file but also treated it as bad would pass. After the new lines, a saved prompt must leave no aside file, and the file on disk must hold two entries.

For several bad files in a row, the present test ends with "garbage one" arriving under ".bad2" while the earlier ".bad" is occupied. It does not look at the ".bad" file again after that second move, and it never goes to a third file. Adding more steps there would be awkward, since the ".bad" file of that round is the oversized one, and reading it back byte by byte is slow for what it proves. A separate test with three short texts is clearer.

That test plants "garbage one", then an unfinished object, then "[1, 2]", all in the same folder, and saves after each one. Every round uses a different prompt, so the list has to contain just that prompt, which shows that nothing held from the previous round carries over. Finally it reads all the aside files and compares their contents with the planted texts after sorting both. I sort because the declared promise is a free name, not a particular number for the third file, and the test should not pin more than is promised.

The test for the entry limit ends with checks on the picture files of the dropped entries. Its planted file holds more entries than the limit, which makes it another candidate for being mistaken for a bad one. I add that the saved file holds MaxEntries entries and that no aside file appears. An over-long list is a matter for trimming and not a reason to move the file.

Within the loop, the expected size is currently computed inside the one expectation that needs it. Since it is now needed before and after the save, I give it a name, BadBytes, and keep the value the same: MaxFileBytes plus one for the case with empty text, and the length of the text otherwise. No existing check is dropped or weakened. The file also needs the standard headers for sorting and for vectors, and nothing outside it changes, because the whole work consists of observing behaviour that the history already declares.

@@ -2,8 +2,10 @@
 // cannot be used, and to the pictures of entries that fall off the end.
 #include "HistoryTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,24 @@
 			// Binary mode keeps the carriage returns that the layout test searches for.
 			std::ifstream In(Native(Path), std::ios::binary);
 			return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+		}
+
+		// Lists the files moved aside next to the history file, each as what follows the history
+		// file's own name, sorted: ".bad" for the first one. The folder has to exist; a missing one
+		// throws, so that it cannot pass for a folder without such files.
+		std::vector<std::string> AsideEndings() const
+		{
+			const std::filesystem::path File = Native(History().FilePath());
+			const std::string Name = File.filename().string();
+			const std::string Prefix = Name + ".bad";
+			std::vector<std::string> Endings;
+			for (const std::filesystem::directory_entry& Item : std::filesystem::directory_iterator(File.parent_path()))
+			{
+				const std::string Other = Item.path().filename().string();
+				if (Other.compare(0, Prefix.size(), Prefix) == 0) { Endings.push_back(Other.substr(Name.size())); }
+			}
+			std::sort(Endings.begin(), Endings.end());
+			return Endings;
 		}
 	};
 }
@@ -104,8 +124,23 @@
 	EXPECT_EQ(JsonText(History().Entries()[0].ToJson()) + JsonText(History().Entries()[1].ToJson()), Written);
 	EXPECT_EQ(History().Prompts(TEXT("create")), Prompts);
 
+	const std::string Saved = ReadNative(History().FilePath());
 	History().UseFolder(Project.Path() + TEXT("/Elsewhere"));
 	EXPECT_EQ(History().Entries().Num(), 0);
+	// A missing file is not a bad one, so the first save here has nothing to move aside.
+	History().AddPrompt(TEXT("create"), TEXT("a paper lamp"));
+	EXPECT_TRUE(Json(ReadNative(History().FilePath())).IsValid());
+	EXPECT_TRUE(AsideEndings().empty());
+
+	// That save went to the other folder, so the first file still has its bytes. It reads well,
+	// and the next save therefore replaces it, entries included, instead of moving it aside.
+	History().UseFolder(Folder);
+	EXPECT_EQ(ReadNative(History().FilePath()), Saved);
+	History().AddPrompt(TEXT("create"), TEXT("a paper lamp"));
+	EXPECT_TRUE(AsideEndings().empty());
+	const TSharedPtr<FJsonObject> Root = Json(ReadNative(History().FilePath()));
+	ASSERT_TRUE(Root.IsValid());
+	EXPECT_EQ(Root->GetArrayField(TEXT("entries")).Num(), 2);
 }
 
 TEST_F(FHistoryFileTest, FieldsReadLeniently)
@@ -132,6 +167,14 @@
 	// Kind, time and status are written even when empty, while an empty prompt, missing settings
 	// and the like are left out. The unreadable time comes back as the zero date.
 	EXPECT_EQ(JsonText(First.ToJson()), R"({"id":"a","kind":"","when":"0001-01-01T00:00:00.000Z","status":"","credits":12})");
+
+	// Odd fields do not make the file a bad one: the next save writes the two entries over it and
+	// moves nothing aside.
+	History().AddPrompt(TEXT("create"), TEXT("fresh"));
+	EXPECT_TRUE(AsideEndings().empty());
+	const TSharedPtr<FJsonObject> Root = Json(ReadNative(History().FilePath()));
+	ASSERT_TRUE(Root.IsValid());
+	EXPECT_EQ(Root->GetArrayField(TEXT("entries")).Num(), 2);
 }
 
 TEST_F(FHistoryFileTest, AnUnusableFileIsMovedAsideBeforeTheNextSave)
@@ -160,12 +203,22 @@
 		WriteHistory(Case.Text);
 		if (Case.Text.empty()) { std::filesystem::resize_file(Native(History().FilePath()), FTeskuHistory::MaxFileBytes + 1); }
 		EXPECT_EQ(History().Entries().Num(), 0) << Case.Name;
+		const int64 BadBytes = Case.Text.empty() ? FTeskuHistory::MaxFileBytes + 1 : (int64)Case.Text.size();
+		// Reading alone moves nothing: until something is saved, the file stays whole under its
+		// own name.
+		EXPECT_TRUE(AsideEndings().empty()) << Case.Name;
+		EXPECT_EQ(IFileManager::Get().FileSize(*History().FilePath()), BadBytes) << Case.Name;
 		History().AddPrompt(TEXT("create"), TEXT("fresh"));
 		const FString Aside = History().FilePath() + TEXT(".bad");
 		EXPECT_TRUE(IFileManager::Get().FileExists(*Aside)) << Case.Name;
 		// Equal sizes show that the old file was kept whole and not cut or rewritten.
-		EXPECT_EQ(IFileManager::Get().FileSize(*Aside), Case.Text.empty() ? FTeskuHistory::MaxFileBytes + 1 : (int64)Case.Text.size()) << Case.Name;
+		EXPECT_EQ(IFileManager::Get().FileSize(*Aside), BadBytes) << Case.Name;
 		EXPECT_TRUE(Json(ReadNative(History().FilePath())).IsValid()) << Case.Name;
+		// The file in place is now the history's own, so a second save replaces it and moves
+		// nothing more aside.
+		History().AddPrompt(TEXT("create"), TEXT("fresher"));
+		EXPECT_EQ(AsideEndings(), (std::vector<std::string>{".bad"})) << Case.Name;
+		EXPECT_EQ(History().Prompts(TEXT("create")), (TArray<FString>{TEXT("fresher"), TEXT("fresh")})) << Case.Name;
 	}
 
 	// A second bad file never replaces the first one moved aside.
@@ -176,6 +229,31 @@
 	History().AddPrompt(TEXT("create"), TEXT("again"));
 	EXPECT_EQ(ReadNative(History().FilePath() + TEXT(".bad2")), "garbage one");
 	EXPECT_EQ(History().Prompts(TEXT("create")), (TArray<FString>{TEXT("again")}));
+}
+
+TEST_F(FHistoryFileTest, BadFilesInARowEachKeepTheirBytes)
+{
+	std::vector<std::string> Texts = {"garbage one", "{\"entries\": [", "[1, 2]"};
+	int32 Round = 0;
+	for (const std::string& Text : Texts)
+	{
+		// Takes the place of the good file that the round before has saved.
+		WriteHistory(Text);
+		History().UseFolder(Folder);
+		// A new prompt each round, so that one left over from the round before would show.
+		const FString Prompt = FString::Printf(TEXT("round %d"), Round++);
+		History().AddPrompt(TEXT("create"), Prompt);
+		EXPECT_EQ(History().Prompts(TEXT("create")), (TArray<FString>{Prompt})) << Text;
+	}
+
+	// Only a free name is promised and not which one, so the contents are compared without regard
+	// to the order of the names.
+	std::vector<std::string> Kept;
+	for (const std::string& Ending : AsideEndings()) { Kept.push_back(ReadNative(History().FilePath() + FString(Ending))); }
+	std::sort(Kept.begin(), Kept.end());
+	std::sort(Texts.begin(), Texts.end());
+	EXPECT_EQ(Kept, Texts);
+	EXPECT_TRUE(Json(ReadNative(History().FilePath())).IsValid());
 }
 
 TEST_F(FHistoryFileTest, TheRunPastTheLimitDeletesOnlyTheOldestEntrysOwnPictures)
@@ -218,4 +296,10 @@
 	EXPECT_TRUE(IFileManager::Get().FileExists(*Outside));
 	EXPECT_TRUE(IFileManager::Get().FileExists(*InSibling));
 	EXPECT_TRUE(IFileManager::Get().FileExists(*OtherId));
-}
+
+	// The long file was cut to the limit and saved in place.
+	EXPECT_TRUE(AsideEndings().empty()) << "too many entries do not make the file a bad one";
+	const TSharedPtr<FJsonObject> Root = Json(ReadNative(History().FilePath()));
+	ASSERT_TRUE(Root.IsValid());
+	EXPECT_EQ(Root->GetArrayField(TEXT("entries")).Num(), FTeskuHistory::MaxEntries);
+}
